When a capture of the Alt+Tab button gets a key that the Alt+Tab list does not offer, it ends without a word, and the person cannot tell whether the key was accepted. Releasing such a key ends it too, so a capture started with Enter can be over as soon as Enter comes up.

Please tell the person which key was refused and what the list still holds, once the capture is over. Enter, Escape and Space should keep ending a capture quietly. Releasing a key that the list does not offer should leave the capture running.

`SelectKey` walks the list in `IDC_TASK_ALT_TAB`, compares each entry's item data with the key, and sets the selection on a match. Without a match it falls out of the loop and returns nothing. `Take` then calls `Stop` and `ShowText` regardless, and `Tick` does the same for a key that the panel reports through `LastHotKey`. A refused key and an accepted one therefore look almost alike: the capture is over, and only the list's selection can tell them apart.

The second problem is in the switch in `Take`, where `WM_KEYDOWN` and `WM_KEYUP` share one branch. If the person starts the capture by pressing Enter on its button, the dialog probably acts on the press, so the release arrives while `Capturing()` is already true. `Take` reads 13 from `wParam`, finds no such entry, and stops the capture that has just begun.

The two problems have to be solved together. If I only added a message for refused keys, a capture started with Enter would greet the person with a complaint about Enter. So a release of a key that the list does not offer should not count as an answer. Such a release normally belongs to a press made before the capture, because a press during the capture would already have ended it.

I do not want to ignore releases altogether. The present branch accepts them deliberately, and some buttons may well deliver only a release. A release whose key is in the list therefore still selects that entry and ends the capture. For any other release `Take` returns false, and the dialog handles the message as it would without a capture. The dialog returns `TRUE` for a message only when `Take` does, so this needs nothing from the caller.

An alternative is to let unlisted presses through as well and keep counting down. I decide against it, because a press is a deliberate act and the class takes the first one as the answer. Passing it on would also let the dialog react to arbitrary keys in the middle of a capture. Ending the capture and saying why keeps the result of `Take` for presses as it is and adds only the missing explanation.

Some presses are not attempts to choose a button. Enter and Space are how a person presses the capture button again from the keyboard, and Escape is the usual way to back out. A message about an unsuitable key would be a nuisance there, so `CallsOff` recognises these three and `SelectKey` returns quietly for them. The check comes after the list lookup, so a list that did offer one of them would still have it selected.

The order of the calls matters as much as the text. `report_` probably opens a message box, which runs its own message loop, and timer ticks can arrive while it is open. By the time a refused key is told, the capture must be over and the button must show its own text again. I therefore move `SelectKey` behind `Stop` and `ShowText` in both `Take` and `Tick`. In `Tick` the countdown is still set to 0 first when `seen` is not 0, so a nested tick returns at the `Capturing()` check.

The move has one small side effect. If `Stop` itself has a failure to tell, that message now comes before the list selection changes instead of after it. The selection is still made once the message returns, so the outcome is the same. With a refused key both messages can appear, one after the other, and that is right because they describe different things.

The message should name the key in words the person can connect with what was pressed. `KeyWords` numbers the application buttons from 1, starting at `kFirstAppButton`, writes letters and digits as themselves, and falls back on the key code for anything else. `SelectedText` adds the entry the list still holds, read at its full length. When nothing is selected, the sentence simply ends after saying that the key is not in the list. The wording is plain English, because a translated text would need a string resource.

Take a release of Enter during a capture, a `WM_KEYUP` with `wParam` 13, and a list whose item data are 193 to 198. Today `key` becomes 13, `SelectKey` finds nothing, `Stop` ends the capture and `Take` returns true. With the new check `FindKey` returns -1, `Take` returns false, and the countdown goes on. A release with `wParam` 194 still selects the second entry and ends the capture, as it does now.

Now take a press of the letter A, a `WM_KEYDOWN` with `wParam` 65, while the list stands at an entry called "Button 2". Today the capture ends in silence with that entry still selected. The new code ends it in the same way, restores the button's text, and then reports: The key A is not in the Alt+Tab list; the list stays at "Button 2". If the panel reports 65 through `LastHotKey`, `Tick` gives the same sentence. A capture that simply runs out has `seen` equal to 0 and stays quiet.

Tests should pin down the unlisted release, which returns false and leaves `Capturing()` true, next to the listed release, which selects and stops. A refused press should return true, leave the selection alone and produce exactly one report when `Stop` succeeds, and the report callback can check that `Capturing()` is already false. Enter, Escape and Space as presses should stop the capture with no report. Holding Enter down still ends a capture through its repeated `WM_KEYDOWN`, as it does today, and I leave that as it is.

@@ -14,6 +14,43 @@
 constexpr int kCaptureHotKeyFirst = 0x10C1;
 constexpr UINT kFirstAppButton = 193;  // VK_APP1
 constexpr int kAppButtons = 6;
+
+// The index of the entry of the Alt+Tab list that stands for `key`; -1 when none does.
+int FindKey(HWND list, DWORD key) {
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<DWORD>(::SendMessageW(list, LB_GETITEMDATA, i, 0)) == key) return i;
+    }
+    return -1;
+}
+
+// The text of the selected entry of the list; empty when nothing is selected.
+std::wstring SelectedText(HWND list) {
+    const int selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected == LB_ERR) return std::wstring();
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, selected, 0);
+    if (length == LB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether a press of `key` calls the capture off rather than names a button: the keys that
+// press the capture button again, and Escape.
+bool CallsOff(DWORD key) {
+    return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
+}
+
+// `key` as it is told to the person, at the start of a sentence.
+std::wstring KeyWords(DWORD key) {
+    if (key >= kFirstAppButton && key < kFirstAppButton + kAppButtons)
+        return L"Application button " + std::to_wstring(key - kFirstAppButton + 1);
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z'))
+        return std::wstring(L"The key ") + static_cast<wchar_t>(key);
+    return L"The key with code " + std::to_wstring(key);
+}
 
 }  // namespace
 
@@ -63,12 +100,11 @@
     --countdown_;
     // The panel saw its own Alt+Tab button pressed: that button is the answer.
     const DWORD seen = key_.GetDWORD(L"LastHotKey", 0);
-    if (seen != 0) {
-        countdown_ = 0;
-        SelectKey(seen);
-    }
+    if (seen != 0) countdown_ = 0;
     if (countdown_ == 0) Stop();
     ShowText();
+    // Last, since it may tell the person something: the capture is over by then.
+    if (seen != 0) SelectKey(seen);
 }
 
 bool AltTabCapture::Take(const MSG& msg) {
@@ -76,8 +112,13 @@
     DWORD key = 0;
     switch (msg.message) {
     case WM_KEYDOWN:
+        key = static_cast<DWORD>(msg.wParam);
+        break;
     case WM_KEYUP:
         key = static_cast<DWORD>(msg.wParam);
+        // The release of a key that the list does not offer belongs to a press from before the
+        // capture, such as the Enter that started it: the capture goes on.
+        if (FindKey(GetDlgItem(dialog_, IDC_TASK_ALT_TAB), key) < 0) return false;
         break;
     case WM_HOTKEY:
         key = HIWORD(msg.lParam);
@@ -85,9 +126,10 @@
     default:
         return false;
     }
-    SelectKey(key);
     Stop();
     ShowText();
+    // Last, as in Tick.
+    SelectKey(key);
     return true;
 }
 
@@ -106,11 +148,14 @@
 
 void AltTabCapture::SelectKey(DWORD key) {
     HWND list = GetDlgItem(dialog_, IDC_TASK_ALT_TAB);
-    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<DWORD>(::SendMessageW(list, LB_GETITEMDATA, i, 0)) == key) {
-            ::SendMessageW(list, LB_SETCURSEL, i, 0);
-            return;
-        }
+    const int index = FindKey(list, key);
+    if (index >= 0) {
+        ::SendMessageW(list, LB_SETCURSEL, index, 0);
+        return;
     }
+    if (CallsOff(key)) return;
+    std::wstring text = KeyWords(key) + L" is not in the Alt+Tab list";
+    const std::wstring kept = SelectedText(list);
+    if (!kept.empty()) text += L"; the list stays at \"" + kept + L"\"";
+    report_(text + L".");
 }
